When GitHub confirms a sign-in but the request for the user's id and login then hits a momentary problem, such as a dropped connection or a 502, the whole sign-in fails. The code is already spent by then, so the user has to start again from the authorize page. A brief outage of the user endpoint should not cost a sign-in: that read should be tried again for a few seconds, honouring a wait in seconds that GitHub asks for. The code must still be sent only once, and lasting failures should raise the same errors as today, though some may arrive a few seconds later.

A sign-in here takes two calls that are not equal in value. The first trades the code for a token, and the second uses that token to read the user. Today the second call is a single `user_cli.Get` whose result goes straight into `_json_answer`, which turns a failed call or an unusable answer into a `std::runtime_error`. One bad moment at the user endpoint therefore ends the sign-in.

That outcome is wasteful because of the order of the calls. By the time the user endpoint is asked, the code has been traded, and an OAuth authorization code is meant to work once. The verification page calls `github_identity` with the code from the request, so reloading that address cannot help: the same code would be refused. The token we just obtained is still good, however, and it is a local value in this function. This function is the only place where a second try costs the user nothing.

The read itself is safe to repeat, since it is a GET that changes nothing at GitHub. The trade is different. If the answer to the POST gets lost, GitHub may already have spent the code, and a second POST would then bring back a refusal that hides the real failure. I keep the token call at one attempt and say why in a comment next to it, so that nobody later makes the two calls alike for the sake of symmetry.

Not every failure deserves another attempt. A missing result means that the call did not complete, a status of 500 or above means trouble on GitHub's side, and 429 asks for slower calls. These can pass by themselves. A 401 or a 404 is a judgement on the request, and the same request would get it again, so those go to `_json_answer` at once. A 200 with an unreadable body also goes there directly. I leave 403 out, because it commonly means a real refusal and the status alone does not tell the cases apart.

I could put the retry into `_client` or `_json_answer`, since both calls go through them. Neither fits. `_json_answer` receives a finished result and has no way to ask again, and anything placed in shared code would also apply to the token call, which must not be repeated. A separate `_read_user` holds the address, the headers and the loop, and `github_identity` then reads as a trade, a read and a check of the answer.

Time needs a limit, because the call runs inside a request handler and holds its worker thread. `GITHUB_TIMEOUT_S` is 15, so three attempts that each time out would keep a browser waiting for at least 45 seconds. Counting attempts is therefore not enough. I also set a window of five seconds, measured on `steady_clock` from just before the first attempt, and the planned pause counts against it. If the pause would end outside the window, no further attempt starts. A first attempt that uses up a 15 second time-out is thus reported immediately, as it is now, and quick failures are the ones that get another chance.

The pauses are 300 ms before the second attempt and 600 ms before the third. Three quick failures in a row therefore add about 0.9 seconds plus the time of the two extra calls. That seems a fair price on a page where the alternative is to begin again, and it is long enough for a dropped connection or a restarting proxy to recover. I see no need for random jitter, because each sign-in is started by a person and they are unlikely to fall into step.

GitHub can also state its own wait in a `Retry-After` header, and coming back sooner than it asks would be rude and probably useless. I take the longer of that wait and the planned pause. The header may hold a date instead of seconds; in that case the planned pause applies, because date parsing is a lot of code for a rare form. The pattern accepts one to nine digits, so `std::stoi` cannot overflow an `int`. No upper cap on the wait is needed, since the window already rejects a long one.

Take a user endpoint that answers 502 once and then 200 with id 583 and a login. The present lines pass the 502 to `_json_answer`, the exception leaves `github_identity`, and the sign-in is lost. With the new lines `_may_pass` is true for 502, the loop sleeps 300 ms, and the second attempt returns the object. The lookups of `id` and `login` that follow work on it exactly as they would have after a clean first answer.

Now take a 503 with `Retry-After: 2`. The wait becomes 2000 ms instead of 300, which fits the window when the first answer came quickly, so the second attempt starts after two seconds. With `Retry-After: 60` the wait alone exceeds five seconds, so the 503 goes to `_json_answer` without any sleep. In both the exhausted and the abandoned case the last result is handed over with the same "user" label, so the exception has the form it has today for that result.

The header comment has to follow, since it describes the two calls and would otherwise suggest that each is made once. The request stays the same on every attempt: the same `Accept`, `Authorization` and `User-Agent` headers, built once before the loop. The token is passed to `_read_user` as a string and lives no longer than the sign-in does, so the statement that no sign-in state is kept between calls remains true.

The endpoints are settings, so a test can run its own small GitHub and count requests. It should pin down that a 502 followed by a good answer yields the identity with one token request and two user requests. A steady 500 should give three user requests and then a `std::runtime_error`, while a 401 should give exactly one. A 503 with `Retry-After: 60` should fail promptly after a single user request, and a failing token endpoint should be asked only once.

@@ -2,17 +2,22 @@
  * Builds the link that starts a sign-in and turns the code that comes back into an id and a login.
  * github_identity makes two calls in a fixed order, because the token from the first authorizes
  * the second. Both go through _split_url, _client and _json_answer, which turn a bad address, a
- * failed call or an unusable answer into a std::runtime_error. No sign-in state is kept here
- * between calls.
+ * failed call or an unusable answer into a std::runtime_error. The first call is made once, since
+ * it spends the code; the second is repeated after a failure that may pass (see _read_user). No
+ * sign-in state is kept here between calls.
  */
 #include "account_service/github_oauth.h"
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace drillwise::account_service {
 
@@ -20,6 +25,14 @@
 
 constexpr int GITHUB_TIMEOUT_S = 15;
 constexpr const char* USER_AGENT = "drillwise-account-service";
+
+// The user endpoint is asked at most this many times for one sign-in.
+constexpr int USER_READ_ATTEMPTS = 3;
+// The pause before the second attempt; the pause before the third is twice as long.
+constexpr std::chrono::milliseconds USER_READ_PAUSE{300};
+// No further attempt starts later than this after the first one started, so a call that ran into
+// its time-out is not repeated.
+constexpr std::chrono::seconds USER_READ_WINDOW{5};
 
 // "https://host:port/path" -> ("https://host:port", "/path").
 std::pair<std::string, std::string> _split_url(const std::string& url) {
@@ -51,6 +64,44 @@
     auto body = nlohmann::json::parse(res->body, nullptr, false);
     if (!body.is_object()) throw std::runtime_error(std::string("GitHub sent an unreadable answer (") + what + ").");
     return body;
+}
+
+// Whether asking again may help: the call did not complete, GitHub has trouble of its own (5xx) or
+// it wants slower calls (429). Any other status is a verdict on the request and would come again.
+bool _may_pass(const httplib::Result& res) {
+    return !res || res->status == 429 || res->status >= 500;
+}
+
+// How long to wait after `res`: `planned`, or the seconds of its Retry-After header if longer.
+std::chrono::milliseconds _pause_after(const httplib::Result& res, std::chrono::milliseconds planned) {
+    if (!res) return planned;
+    // Nine digits always fit std::stoi. The header's other form, a date, is not read.
+    static const std::regex seconds(R"(^[0-9]{1,9}$)");
+    const std::string asked = res->get_header_value("Retry-After");
+    if (!std::regex_match(asked, seconds)) return planned;
+    return std::max<std::chrono::milliseconds>(planned, std::chrono::seconds(std::stoi(asked)));
+}
+
+// The user endpoint's answer about the holder of `token`. The code is spent by now, so giving up
+// sends the user back to the start of the sign-in; a failure that may pass is therefore retried
+// within USER_READ_WINDOW. The last result decides the error.
+nlohmann::json _read_user(const std::string& user_url, const std::string& token) {
+    auto [origin, path] = _split_url(user_url);
+    auto cli = _client(origin);
+    const httplib::Headers headers{{"Accept", "application/vnd.github+json"},
+                                   {"Authorization", "Bearer " + token},
+                                   {"User-Agent", USER_AGENT}};
+    const auto started = std::chrono::steady_clock::now();
+    auto planned = USER_READ_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        auto res = cli.Get(path, headers);
+        if (attempt == USER_READ_ATTEMPTS || !_may_pass(res)) return _json_answer(res, "user");
+        const auto pause = _pause_after(res, planned);
+        // The pause counts too: a wait that ends outside the window is not worth starting.
+        if (std::chrono::steady_clock::now() - started + pause > USER_READ_WINDOW) return _json_answer(res, "user");
+        std::this_thread::sleep_for(pause);
+        planned *= 2;
+    }
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
                          {"client_secret", github.client_secret},
                          {"code", code},
                          {"redirect_uri", redirect_uri}};
+    // One attempt only: when an answer is lost, GitHub may have spent the code already, and a second
+    // try would bring back a refusal that hides the real failure.
     auto token_answer = _json_answer(
         token_cli.Post(token_path, {{"Accept", "application/json"}, {"User-Agent", USER_AGENT}}, form), "token");
     auto token = token_answer.find("access_token");
@@ -99,12 +152,7 @@
         throw std::runtime_error("GitHub did not confirm the sign-in" + (err.empty() ? "." : ": " + err));
     }
 
-    auto [user_origin, user_path] = _split_url(github.user_url);
-    auto user_cli = _client(user_origin);
-    auto user = _json_answer(user_cli.Get(user_path, {{"Accept", "application/vnd.github+json"},
-                                                       {"Authorization", "Bearer " + token->get<std::string>()},
-                                                       {"User-Agent", USER_AGENT}}),
-                             "user");
+    auto user = _read_user(github.user_url, token->get<std::string>());
     auto id = user.find("id");
     auto login = user.find("login");
     // The id may be an integer or a string and leaves as text either way: 583 and "583" both give
